The opening comment of the audio dialog tests says that each dialog loads the settings when shown and stores them on OK, but the tests hold only part of this. No test shows a dialog; they call the loading themselves. The test that claims OK stores every field passes over both fades and the three isochronic tone fields, and nothing checks that unconfirmed choices are discarded. Please cover these cases for the fields concerned, and check that loading after a run makes the format and device controls available again. A forgotten or crossed field should fail a test.

The opening comment states a two-part contract: loading when shown, and storing on OK. The checks support less than that. The tests call LoadFromSettings directly, so they prove that the function fills the controls, but not that showing a dialog calls it. If the call vanished from a showEvent, the user would see stale or constructor values while the tests stayed green.

The storing half has a similar hole. OkStoresEveryField chooses a device, a rate and a bit depth in the audio dialog, and then four spin boxes in the effect dialog. It touches neither fade spin box there, and it never mentions the isochronic tones. The settings record holds three values for those tones, a carrier, a duty and an edge, and SoundEffectDialog has a spin box member for each of them.

One example shows the cost. Suppose StoreToSettings forgot the isochronic carrier. Under the present lines the test checks 440, 2500, 650 and 123 in the other four settings and passes, while the carrier silently stays at its default of 400. Under the new lines 480 is entered in that box, so the comparison fails, with 480 expected and 400 found under the same name.

I want the effect fields checked as a set rather than by seven separate pairs of statements. A map from control name to value does this with little code. Googletest prints both maps when they differ, so a failure names the field that is wrong. EffectSettings, a method of the fixture, builds the same kind of map from the settings, and the two sides can then be compared in one expectation.

The alternative is to append three setValue lines and three EXPECT_EQ lines to the existing test. That would close the OK gap, but the dismissal case needs the same seven values and the showing case needs the same seven controls. The lists would then be written out several times and could drift apart, which is how a field gets forgotten. I prefer one list of chosen values and one list of settings.

The chosen values matter. None of them equals its default, so a field that is not stored cannot pass by luck, and no two are alike, so a crossed pair shows. The duty of 35 and the edge of 12 lie inside the ranges that the settings record documents, 10 to 90 and 0 to 25. The four older values, 440, 2500, 650 and 123, stay as they are, so the existing check keeps its full strength.

The isochronic boxes are looked up as isoCarrier, isoDuty and isoEdge. I infer these object names: the other controls that the tests reach are named after their members without the trailing underscore, and the members here are isoCarrier_, isoDuty_ and isoEdge_. They are probably right, but this has to be confirmed on the first build. A wrong name makes Child throw, so the mistake would fail loudly instead of passing unnoticed.

For loading, I add one test per dialog, and each calls show() and never LoadFromSettings. The settings change after construction, so values read by the constructor would not satisfy the checks. With a rate of 22050 and 8 bits set beforehand, the audio dialog must show 22050 and index 0, where the defaults would give 44100 and a different index.

Showing once is not enough, because a dialog may live longer than one use. Each of these tests therefore hides the dialog, changes a setting and shows it again. A dialog that loaded only on its first showing would still display the amplitude carrier 2500 instead of 1500, and the second check would catch it. The show event reaches the widget synchronously within show(), so no event loop or waiting is needed.

Dismissal deserves its own test, because storing too eagerly is as wrong as not storing. The test shows the audio dialog, changes the device, the format and both fades, and calls reject(), which is the slot that Escape reaches in a QDialog. The settings must still be device 0, 44100 Hz, 16 bits and fades of 2 and 5 seconds. The effect dialog gets the same treatment with all seven fields.

The two volume sliders stay out of the dismissal test on purpose. The header says that they act at once, even during a run, so a moved volume is not an unconfirmed choice. Whether dismissal should put a volume back is a separate question that I do not want to settle by accident. The opening comment names this exception, so that its new sentence about dismissal is accurate.

After the effect dialog is dismissed, the test shows it again and expects the settings' values in the boxes. Without this step, a dialog could leave the settings alone and still present the abandoned numbers the next time, and a later OK would store them. This joins the two halves of the contract: what was thrown away must also disappear from view.

Two smaller additions belong to loading. The fades test stores 0 and 12 but afterwards never loads again, so I set 7 and 3 behind the dialog's back, load, and expect both boxes to follow. In AudioDialogLoadsAndStores, the load with the missing device happens once the run has stopped, so it is a good place to check that the format group, the device label and the device box are enabled again. A dialog that could only grey its controls would fail there.

Nothing changes outside the tests, and no existing expectation is weakened: the four separate effect comparisons become one comparison that contains them. The only new includes are map and string. The dialogs are shown under whatever platform plugin the suite already uses, which is probably the offscreen one, so the visible windows should need no further setup.

@@ -1,5 +1,6 @@
 // The audio dialogs on their own: each loads the settings when shown and stores
-// them on OK.
+// them on OK. Dismissed in another way, it leaves them as they were, but for the
+// volumes, which act at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "FindChild.h"
 #include "OwnedState.h"
@@ -28,6 +31,35 @@
 using namespace sonavis;
 
 namespace {
+
+// Spin boxes by object name, each with a value. Two maps that differ are both printed, so a
+// failure names the field that is wrong.
+using Fields = std::map<std::string, int>;
+
+// A value for every field of the effect dialog: none is the default and no two are alike, so
+// neither a forgotten field nor two crossed ones can pass.
+Fields ChosenEffects() {
+    return {{"binauralCarrier", 440},
+            {"amCarrier", 2500},
+            {"fmBase", 650},
+            {"fmOffset", 123},
+            {"isoCarrier", 480},
+            {"isoDuty", 35},
+            {"isoEdge", 12}};
+}
+
+void EnterFields(const QDialog& dialog, const Fields& fields) {
+    for (const auto& [name, value] : fields)
+        Child<QSpinBox>(dialog, name.c_str())->setValue(value);
+}
+
+// What the spin boxes named in `fields` show now; only the names are taken from `fields`.
+Fields ShownFields(const QDialog& dialog, const Fields& fields) {
+    Fields shown;
+    for (const auto& field : fields)
+        shown[field.first] = Child<QSpinBox>(dialog, field.first.c_str())->value();
+    return shown;
+}
 
 // The tests count on values they do not set, such as a rate of 44100 and a volume of 100, so each
 // begins from a reset and leaves one behind.
@@ -40,6 +72,17 @@
     void TearDown() override {
         ResetSettings();
         ResetStatus();
+    }
+
+    // The effect dialog's settings, under the names of the controls that edit them.
+    Fields EffectSettings() const {
+        return {{"binauralCarrier", Settings.BinauralBeatsSettings.CarriedFrequency.load()},
+                {"amCarrier", Settings.AmplitudeModulationSettings.CarriedFrequency.load()},
+                {"fmBase", Settings.FreqModulationSettings.BaseFrequency.load()},
+                {"fmOffset", Settings.FreqModulationSettings.FrequencyOffset.load()},
+                {"isoCarrier", Settings.IsochronicTonesSettings.CarriedFrequency.load()},
+                {"isoDuty", Settings.IsochronicTonesSettings.Duty.load()},
+                {"isoEdge", Settings.IsochronicTonesSettings.Edge.load()}};
     }
 };
 
@@ -89,6 +132,10 @@
     Settings.AudioDevice = 9; // a device gone since
     dialog.LoadFromSettings();
     EXPECT_EQ(Child<QComboBox>(dialog, "deviceBox")->currentIndex(), -1);
+    // This load came after the run, so what the run had greyed can be chosen again.
+    EXPECT_TRUE(Child<QGroupBox>(dialog, "formatGroup")->isEnabled());
+    EXPECT_TRUE(Child<QLabel>(dialog, "deviceLabel")->isEnabled());
+    EXPECT_TRUE(Child<QComboBox>(dialog, "deviceBox")->isEnabled());
     dialog.StoreToSettings();
     EXPECT_EQ(Settings.AudioDevice, 9);
 }
@@ -108,11 +155,40 @@
     dialog.StoreToSettings();
     EXPECT_EQ(Settings.FadeInSeconds, 0);
     EXPECT_EQ(Settings.FadeOutSeconds, 12);
+    // Values the dialog did not write itself: the boxes must take them from the settings.
+    Settings.FadeInSeconds = 7;
+    Settings.FadeOutSeconds = 3;
+    dialog.LoadFromSettings();
+    EXPECT_EQ(fadeIn->value(), 7);
+    EXPECT_EQ(fadeOut->value(), 3);
     // The label is looked for by its exact text among all labels of the dialog.
     bool labelled = false;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labelled = labelled || label->text() == QStringLiteral("Плавное окончание, с:");
     EXPECT_TRUE(labelled);
+}
+
+// Nothing here calls LoadFromSettings: being shown must be enough, the second time as well as
+// the first.
+TEST_F(AudioDialogs, ShowingLoadsTheAudioFields) {
+    AudioSettingsDialog dialog(app, {"First output", "Second output"});
+    Settings.AudioDevice = 1;
+    Settings.nSamplesPerSec = 22050;
+    Settings.BitsPerSample = 8;
+    Settings.Volume = 70;
+    Settings.FadeInSeconds = 4;
+    Settings.FadeOutSeconds = 9;
+    dialog.show();
+    EXPECT_EQ(Child<QComboBox>(dialog, "deviceBox")->currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(dialog, "rateBox")->currentText(), QStringLiteral("22050"));
+    EXPECT_EQ(Child<QComboBox>(dialog, "bitsBox")->currentIndex(), 0);
+    EXPECT_EQ(Child<QSlider>(dialog, "volumeSlider")->value(), 70);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "fadeInSpin")->value(), 4);
+    EXPECT_EQ(Child<QSpinBox>(dialog, "fadeOutSpin")->value(), 9);
+    dialog.hide();
+    Settings.BitsPerSample = 32;
+    dialog.show();
+    EXPECT_EQ(Child<QComboBox>(dialog, "bitsBox")->currentIndex(), 3);
 }
 
 // Volumes that add up to more than 100 % with both sounds playing: the dialog says both
@@ -190,6 +266,24 @@
     EXPECT_EQ(Settings.BinauralBeatsSettings.CarriedFrequency, 1000);
 }
 
+// Each field shows its own setting, on every showing.
+TEST_F(AudioDialogs, ShowingLoadsTheEffectFields) {
+    SoundEffectDialog dialog{app};
+    Settings.BinauralBeatsSettings.CarriedFrequency = 440;
+    Settings.AmplitudeModulationSettings.CarriedFrequency = 2500;
+    Settings.FreqModulationSettings.BaseFrequency = 650;
+    Settings.FreqModulationSettings.FrequencyOffset = 123;
+    Settings.IsochronicTonesSettings.CarriedFrequency = 480;
+    Settings.IsochronicTonesSettings.Duty = 35;
+    Settings.IsochronicTonesSettings.Edge = 12;
+    dialog.show();
+    EXPECT_EQ(ShownFields(dialog, ChosenEffects()), ChosenEffects());
+    dialog.hide();
+    Settings.AmplitudeModulationSettings.CarriedFrequency = 1500;
+    dialog.show();
+    EXPECT_EQ(Child<QSpinBox>(dialog, "amCarrier")->value(), 1500);
+}
+
 TEST_F(AudioDialogs, BackgroundDialogChecksTheFile) {
     QTemporaryDir dir;
     BackgroundSoundDialog dialog{app};
@@ -215,6 +309,21 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "fileEdit")->text().toStdString(), good);
     Child<QSlider>(dialog, "volumeSlider")->setValue(35);
     EXPECT_EQ(Settings.BackSoundVolume, 35);
+}
+
+TEST_F(AudioDialogs, ShowingLoadsTheBackgroundFields) {
+    BackgroundSoundDialog dialog{app};
+    Settings.BS_WAV_FileName.Set("/rain.wav");
+    Settings.BackSoundVolume = 45;
+    dialog.show();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "fileEdit")->text(), QStringLiteral("/rain.wav"));
+    EXPECT_EQ(Child<QSlider>(dialog, "volumeSlider")->value(), 45);
+    dialog.hide();
+    Settings.BS_WAV_FileName.Set("/sea.wav");
+    Settings.BackSoundVolume = 80;
+    dialog.show();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "fileEdit")->text(), QStringLiteral("/sea.wav"));
+    EXPECT_EQ(Child<QSlider>(dialog, "volumeSlider")->value(), 80);
 }
 
 TEST_F(AudioDialogs, BackgroundDialogTakesEveryKindItCanPlay) {
@@ -261,7 +370,10 @@
     // this rate is on offer.
     Child<QComboBox>(audio, "rateBox")->setCurrentText(QStringLiteral("22050"));
     Child<QComboBox>(audio, "bitsBox")->setCurrentIndex(3);
+    EnterFields(audio, {{"fadeInSpin", 3}, {"fadeOutSpin", 8}});
     clickOk(audio);
+    EXPECT_EQ(Settings.FadeInSeconds, 3);
+    EXPECT_EQ(Settings.FadeOutSeconds, 8);
     EXPECT_EQ(Settings.AudioDevice, 2);
     EXPECT_EQ(Settings.nSamplesPerSec, 22050u);
     EXPECT_EQ(Settings.BitsPerSample, 32);
@@ -273,17 +385,38 @@
     Settings.nSamplesPerSec = 44100;
     SoundEffectDialog effects{app};
     effects.LoadFromSettings();
-    // The four values differ, so two fields stored into each other's setting would show, above all
-    // the two carriers, whose settings share a field name.
-    Child<QSpinBox>(effects, "binauralCarrier")->setValue(440);
-    Child<QSpinBox>(effects, "amCarrier")->setValue(2500);
-    Child<QSpinBox>(effects, "fmBase")->setValue(650);
-    Child<QSpinBox>(effects, "fmOffset")->setValue(123);
+    // The values all differ, so two fields stored into each other's setting would show, above all
+    // the three carriers, whose settings share a field name.
+    EnterFields(effects, ChosenEffects());
     clickOk(effects);
-    EXPECT_EQ(Settings.BinauralBeatsSettings.CarriedFrequency, 440);
-    EXPECT_EQ(Settings.AmplitudeModulationSettings.CarriedFrequency, 2500);
-    EXPECT_EQ(Settings.FreqModulationSettings.BaseFrequency, 650);
-    EXPECT_EQ(Settings.FreqModulationSettings.FrequencyOffset, 123);
+    EXPECT_EQ(EffectSettings(), ChosenEffects());
+}
+
+// What was chosen but not confirmed with OK is thrown away. The volumes are left out: they act at
+// once and wait for no OK.
+TEST_F(AudioDialogs, DismissingStoresNothing) {
+    AudioSettingsDialog audio(app, {"First output", "Second output", "Third output"});
+    audio.show();
+    Child<QComboBox>(audio, "deviceBox")->setCurrentIndex(2);
+    Child<QComboBox>(audio, "rateBox")->setCurrentText(QStringLiteral("22050"));
+    Child<QComboBox>(audio, "bitsBox")->setCurrentIndex(3);
+    EnterFields(audio, {{"fadeInSpin", 3}, {"fadeOutSpin", 8}});
+    audio.reject(); // what Escape does
+    EXPECT_EQ(Settings.AudioDevice, 0);
+    EXPECT_EQ(Settings.nSamplesPerSec, 44100u);
+    EXPECT_EQ(Settings.BitsPerSample, 16);
+    EXPECT_EQ(Settings.FadeInSeconds, 2);
+    EXPECT_EQ(Settings.FadeOutSeconds, 5);
+
+    const Fields before = EffectSettings();
+    SoundEffectDialog effects{app};
+    effects.show();
+    EnterFields(effects, ChosenEffects());
+    effects.reject();
+    EXPECT_EQ(EffectSettings(), before);
+    // Shown again, the dialog must not offer the abandoned values, or a later OK would store them.
+    effects.show();
+    EXPECT_EQ(ShownFields(effects, before), before);
 }
 
 } // namespace
